The script tests cover runs that finish and runs that `--wait` ends. They say nothing about a run cut short for another reason. Cover a user's Cancel during a `<` wait and during a long `>` line, the port closing under either, and a write that fails. In these cases the run must end promptly, at the script line it had reached, with the right end reported and nothing later sent. Check also that a Cancel left from before a script does not stop it, while a signal's stop does. The existing time-out cases should confirm which line was reached.

The opening comment promises three things: paced `>` lines, `<` lines that see earlier answers, and waits that end at `--wait`. The third is the only early end it mentions. `ScriptEnd`, however, distinguishes more ways to stop early, among them `LineClosed` and `SendFailed`, and `Cancelled` also covers a stop the user asked for. A regression that turned a closed port into a slow time-out would pass these tests unnoticed.

The existing time-out table also has a small blind spot. It checks the cause text and that "after" is never written, so it proves that nothing later was sent. It does not prove that the runner stayed on the script line that timed out. A runner that went on to the next line and had its send suppressed by the standing stop would satisfy the same checks.

`ScriptHooks` has an optional `lineStarted`, which is told the number of each line before it runs. That is the most direct record of how far a run got, so the fixture can keep the last number in `lastLine`. I prefer it to `ScriptRun::lines`. That counter is documented as the number at the end of the run, but how it stands after a send has thrown is something I would have to infer.

The hook cannot simply be overwritten. `LineScriptHooks` probably uses `lineStarted` itself, because the names passed in for a time-out receive a line number. So `runScript` moves the existing function into a lambda, records the number, and then calls the inner function if there is one. The cause texts "line 2: ..." and "line 1: ..." in the time-out table therefore keep their source.

`lastLine` is reset to 0 at the start of `runScript`. Several tests run more than one script on the same fixture, and a number left over from an earlier script could make a later check pass by accident.

The new cases need something to happen in the middle of a run. `runScriptInto` schedules the event on the virtual clock with `callAfter`, 500 ms ahead, and then runs the script. A real `QTimer` would not do, because real timers do not move this clock, and the outcome would then depend on the speed of the machine.

When the event fires, the helper stores the virtual time in `eventAt`. `expectStoppedAt` first requires that the event happened and then that less than 500 ms passed between it and the end of the run. With `--wait` at 5 s, a run that ignored the event and waited for its bound would end about 4.5 s after it, so the check separates a prompt end from a time-out.

Take the script that sends "hello", waits for "never" and would then send "after". Under the time-out table's 3 s bound it ends with the cause `line 2: "never" did not come within 3 s`, and the new check adds that `lastLine` is 2. With a Cancel at 500 ms it should end at that moment, again with `lastLine` at 2, but with `Outcome::Cancelled` and the cause `kCancelledByUser`.

The second example is a line of 20000 bytes. The board end takes 115 bytes every 10 ms, which is about 5750 bytes in 500 ms, and the buffer holds another 4096. Roughly 9850 bytes have been written when the event comes, so the loader is still waiting for room. Closing the port then must give `SendFailed` with `lastLine` at 1, and fewer than 20000 bytes written shows that the line really was cut short.

The two closed-port cases expect different ends, and this is intended. Under a `<` the runner is waiting and nothing can come any more, which is `LineClosed`. Under a `>` the paced send is documented to throw `SerialError` on a closed port, which the runner should report as `SendFailed`. A failing write takes the same route through `setWriteFails`, and both also check that `run.error` says something.

I keep the three line failures as separate tests instead of a table. Each leaves the memory line closed or refusing writes, so a loop would have to reopen and repair it between cases, and a fixture built anew is simpler. The two Cancel cases leave the line usable, so they fit in a table with `clearStopCause()` between rounds.

A stop can also arrive before the script does. `beginScript` is documented to forget a stop left from an earlier sequence but to keep a signal's. One test raises a stop with `stopSequence` and expects ">one" to complete with exactly "one" written. It then raises one with `stopRun` and expects the next script to be `Cancelled` with nothing written and the signal's cause still standing.

In that last part I do not check `lastLine`. Whether the runner announces line 1 before it notices the standing stop is not a promise worth pinning down; what matters to a user is that no byte goes out after a signal.

Simulating the loss of the device is an alternative to calling `close()` on the loader's end. It would also exercise the link's handling of `lineLost`, which may log or show something of its own, and that belongs with the link's tests. Closing the end directly keeps these cases about the script. The opening comment gains the new early ends so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // as the line takes them (a long line is no stall, and the writer stays no
 // more than the line's buffer ahead of the wire); a "<" line sees what came
 // while the ">" lines before it waited for room; and a "<" or a stalled ">"
-// ends at --wait with the front end's words.
+// ends at --wait with the front end's words. A Cancel, a closed port or a
+// failed write ends the run sooner, at the script line it falls on; a stop
+// from before the script counts only when it is a signal's.
 #include <QTemporaryDir>
 
 #include "app/script_runner.h"
@@ -47,14 +49,40 @@
         clock.callAfter(kReceiveTick, [this] { receiveTimer(); });
     }
 
+    // Runs a script that `event` falls on, half a second after its start.
+    ScriptRun runScriptInto(const QByteArray& text, std::function<void()> event) {
+        eventAt.reset();
+        loaderEnd().clearWritten();
+        clock.callAfter(500ms, [this, event = std::move(event)] {
+            eventAt = clock.now();
+            event();
+        });
+        return runScript(text);
+    }
+
+    // The event of runScriptInto() ended the run promptly, at script line
+    // `line`; an ">after" line behind it never went out.
+    void expectStoppedAt(int line) {
+        ASSERT_TRUE(eventAt) << "the run ended before the event";
+        EXPECT_LT(clock.now() - *eventAt, 500ms) << "the run went on after the event";
+        EXPECT_EQ(lastLine, line);
+        EXPECT_FALSE(loaderEnd().written().contains("after"));
+    }
+
     ScriptRun runScript(const QByteArray& text, ScriptWaitNames names = {}) {
         const QString path = dir.filePath("test.scr");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        const ScriptHooks hooks = LineScriptHooks(
+        ScriptHooks hooks = LineScriptHooks(
             *link, loaderEnd(), [](const QString&) {}, std::move(names));
+        // Notes how far the script got; the line's own hook still hears of it.
+        lastLine = 0;
+        hooks.lineStarted = [this, inner = std::move(hooks.lineStarted)](int line) {
+            lastLine = line;
+            if (inner) inner(line);
+        };
         // The most the loader ran ahead of the wire, looked at every write.
         QObject::connect(pair.boardEnd.get(), &SerialLine::dataArrived,
                          [this] { mostAhead = std::max(mostAhead, boardEnd().bytesWaiting()); });
@@ -66,6 +94,8 @@
     bool taking = true;
     QByteArray received;
     qint64 mostAhead = 0;
+    int lastLine = 0;                         // the last script line that began
+    std::optional<Clock::TimePoint> eventAt;  // when runScriptInto()'s event came
     std::function<void()> onReceived;
 };
 
@@ -91,12 +121,13 @@
         QByteArray script;
         Clock::Duration stopTakingAfter;  // the line stalls then
         QString cause;
+        int line;  // the script line the run ends at
     };
     const Case cases[] = {
         {"a \"<\" text that never comes", ">hello/n\r\n<never\r\n>after\r\n", 24h,
-         "line 2: \"never\" did not come within 3 s"},
+         "line 2: \"never\" did not come within 3 s", 2},
         {"a \">\" line the line stops taking", ">" + QByteArray(20000, 'y') + "\r\n>after\r\n",
-         500ms, "line 1: stalled within 3 s"},
+         500ms, "line 1: stalled within 3 s", 1},
     };
     ScriptWaitNames names;
     names.text = [](int line, const QString& text) {
@@ -116,12 +147,39 @@
         ASSERT_TRUE(link->stopCause());
         EXPECT_EQ(link->stopCause()->kind, Outcome::TimedOut);
         EXPECT_EQ(link->stopCause()->cause, c.cause);
+        EXPECT_EQ(lastLine, c.line);
         EXPECT_FALSE(loaderEnd().written().contains("after"));
         running = false;
         clock.advance(1s);  // lets the old ticks end
         running = true;
         loaderEnd().discardInput();
         boardEnd().read(0);
+    }
+}
+
+// A Cancel ends the wait it falls on, a "<" or a ">" waiting for room, long
+// before --wait would, and the stop keeps the user's cause.
+TEST_F(ScriptWaitTest, ACancelEndsTheRunAtTheLineItFallsOn) {
+    const struct {
+        const char* name;
+        QByteArray script;
+        int line;
+    } cases[] = {
+        {"under a \"<\"", ">hello/n\r\n<never\r\n>after\r\n", 2},
+        {"under a long \">\"", ">" + QByteArray(20000, 'y') + "\r\n>after\r\n", 1},
+    };
+    link->setWaitBound(5s);
+    takeAtLineRate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->clearStopCause();
+        const ScriptRun run = runScriptInto(
+            c.script, [this] { link->stopSequence(Outcome::Cancelled, kCancelledByUser); });
+        EXPECT_EQ(run.end, ScriptEnd::Cancelled);
+        expectStoppedAt(c.line);
+        ASSERT_TRUE(link->stopCause());
+        EXPECT_EQ(link->stopCause()->kind, Outcome::Cancelled);
+        EXPECT_EQ(link->stopCause()->cause, QString(kCancelledByUser));
     }
 }
 
@@ -150,6 +208,39 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(front.log.contains("UNIQUE")) << "the receive timer took the answer first";
     EXPECT_TRUE(loaderEnd().written().endsWith("done"));
+}
+
+// A port that closes under a "<" ends the wait at once: nothing can come.
+TEST_F(ScriptWaitTest, APortClosedUnderAWaitEndsTheRun) {
+    link->setWaitBound(5s);
+    takeAtLineRate();
+    const ScriptRun run = runScriptInto(">hello/n\r\n<never\r\n>after\r\n",
+                                        [this] { loaderEnd().close(); });
+    EXPECT_EQ(run.end, ScriptEnd::LineClosed);
+    expectStoppedAt(2);
+}
+
+// Under a ">" that waits for room, the same is a line that was not sent.
+TEST_F(ScriptWaitTest, APortClosedUnderALongLineIsAFailedSend) {
+    link->setWaitBound(5s);
+    takeAtLineRate();
+    const ScriptRun run = runScriptInto(">" + QByteArray(20000, 'y') + "\r\n>after\r\n",
+                                        [this] { loaderEnd().close(); });
+    EXPECT_EQ(run.end, ScriptEnd::SendFailed);
+    EXPECT_FALSE(run.error.isEmpty());
+    expectStoppedAt(1);
+    EXPECT_LT(loaderEnd().written().size(), 20000) << "the line was not cut short";
+}
+
+// The port stays open, but a later piece of the line cannot be written.
+TEST_F(ScriptWaitTest, AWriteThatFailsMidLineIsAFailedSend) {
+    link->setWaitBound(5s);
+    takeAtLineRate();
+    const ScriptRun run = runScriptInto(">" + QByteArray(20000, 'y') + "\r\n>after\r\n",
+                                        [this] { loaderEnd().setWriteFails(true); });
+    EXPECT_EQ(run.end, ScriptEnd::SendFailed);
+    EXPECT_FALSE(run.error.isEmpty());
+    expectStoppedAt(1);
 }
 
 // Only what came after the script started counts, and a chunk is searched
@@ -261,5 +352,25 @@
     }
 }
 
+// A Cancel left from before the script is forgotten as it begins; a signal's
+// stop is for the whole run, so the script sends nothing.
+TEST_F(ScriptWaitTest, OnlyASignalFromBeforeTheScriptStopsIt) {
+    link->setWaitBound(2s);
+    loaderEnd().clearWritten();
+    link->stopSequence(Outcome::Cancelled, kCancelledByUser);
+    ScriptRun run = runScript(">one\r\n");
+    EXPECT_EQ(run.end, ScriptEnd::Completed);
+    EXPECT_FALSE(link->stopCause());
+    EXPECT_TRUE(loaderEnd().written() == "one");
+
+    loaderEnd().clearWritten();
+    link->stopRun(Outcome::Cancelled, "ended by a signal");
+    run = runScript(">two\r\n>three\r\n");
+    EXPECT_EQ(run.end, ScriptEnd::Cancelled);
+    EXPECT_TRUE(loaderEnd().written().isEmpty());
+    ASSERT_TRUE(link->stopCause());
+    EXPECT_EQ(link->stopCause()->cause, QString("ended by a signal"));
+}
+
 }  // namespace
 }  // namespace vrx::test
